Both programs refuse the options that Qt reads itself. Someone who starts quizrunner with `-platform offscreen` or `-style Fusion` gets a refusal, and a start without DISPLAY is turned away even when the command line names a platform. Setting QT_QPA_PLATFORM is the only way round that today. Please accept `-platform`, `-platformpluginpath`, `-platformtheme`, `-display`, `-qwindowgeometry`, `-session`, `-reverse`, `-style` and `-stylesheet`, with one dash or two, beside an optional lesson. A platform or display named this way should count as having one. Unknown options, and a Qt option lacking its value, stay refused, and the help text stays as it is.

Both programs call `startup::prepare` with `argc` and `argv` before Qt starts, and then act on the `CommandLine` it returns. `prepare` turns every argument into a `QString` and hands the full list to `readCommandLine`, which gives it unchanged to `QCommandLineParser`. That parser does not know the options that `QApplication` takes out of `argv` for itself. A start such as `quizrunner -platform offscreen` is therefore refused before Qt has a chance to read the option.

The display check has the same blind spot. `hasPlatform` looks at three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Its comment says that a platform named outright needs no desktop, but the only way to name one is the environment. Making the parser more tolerant would not be enough on its own, because a person with none of those variables set would still be told that no display was found.

The cause of both problems is that nothing separates Qt's arguments from the program's own. I want one function, `splitArguments`, to do that separation, with both the parser and the display check using its result. It returns the arguments that the program answers to, and a flag saying whether `-platform` or `-display` was given with a value. If the two places recognised options separately, they could come to disagree about which argument is an option and which is its value.

An obvious alternative is to register Qt's options on the parser with `addOption`. I decide against it for two reasons. The usage text comes from `parser.helpText()`, so the new options would appear in the help, and they would need descriptions in every language the programs are translated into. The parser would also have to be told to treat a long name after a single dash as one option, and that would change how the programs' own short options are read.

Another alternative is to construct the `QApplication` first and read what it leaves behind. That defeats the purpose of `prepare`, which answers the command line and checks for a display before Qt starts, since Qt aborts with its own text when there is none. The `QCoreApplication` that `prepare` makes for translations does not help either, because the options about platform and style are read by the graphical application classes.

So I keep a small table, `kQtOptions`, of names and kinds. A `Flag` such as `-reverse` stands alone. A `Value` such as `-session` takes the next argument. `ValueOrJoined` covers `-style` and `-stylesheet`, which Qt also accepts with the value after an equals sign. `Platform` is a value option that also answers the display question, and it covers `-platform` and `-display`. The table is limited to the nine options in the request, so any other option still goes to the parser as it does now.

Take `quizrunner -platform offscreen`, with none of the three variables set. At present `hasPlatform` returns false, and the parser sees `-platform`, which it probably reads as a bundle of unknown short options, followed by `offscreen` as a lesson. The result is a refusal. With the separation, `own` holds only `quizrunner`, `namesPlatform` is true and `hasPlatform` returns true. `prepare` then returns a `CommandLine` with neither a lesson nor an exit code, and the program goes on to start Qt.

Take `quizrunner --style=Fusion algebra.les` on an ordinary desktop as a second example. Today the parser receives an option it does not know and refuses the whole line. Afterwards `findQtOption` removes the two dashes, takes `style` as the name and accepts the joined value because the kind is `ValueOrJoined`. The list that reaches the parser is `quizrunner algebra.les`, so the lesson is read just as if the style had not been mentioned. By contrast, `-platform=offscreen` is not recognised, since Qt takes the platform from the next argument only, and the parser goes on refusing it.

A value option at the very end of the line has no value to take. I leave it in `own`, so the parser refuses it with the existing kind of message. When there is a next argument, it is the value whatever it looks like, because that is how Qt reads these options. In `-platform --help`, the second word is therefore the platform's name and not a request for help. Guessing otherwise here would make the two readers of the same `argv` disagree.

An empty value needs some care in the display check. The environment checks use `qEnvironmentVariableIsEmpty`, so an empty DISPLAY counts as no display. I follow the same rule: `-display ""` is set apart as an option, but it does not set `namesPlatform`. In the other direction, `-platform xcb` without an X server passes this check and fails later inside Qt, just as QT_QPA_PLATFORM set to `xcb` already passes it today.

The double dash ends the options for `QCommandLineParser`, so the separation has to stop there too. From `--` onwards, everything is copied to `own` unchanged. A lesson whose name is literally `-reverse` can then still be given as `-- -reverse`, and the parser treats it as it does now. The first argument is also copied without inspection, because it is the command's name.

`prepare` also decides whether to make a temporary `QCoreApplication` for the translations, and it does so when something is likely to be printed. That decision counts the arguments and looks for a leading dash. If it kept looking at the raw list, `-style Fusion` would trigger the extra application and the loading of translations for a start that prints nothing. Taking `given` from `split.own` avoids that. An option of Qt's that lacks its value is still in `own` and still begins with a dash, so its refusal is still translated.

`prepare` does not alter `argv`, and this matters because Qt has to find its options there afterwards. Both programs probably pass the same `argc` and `argv` on to `QApplication`, which is worth confirming in their `main` functions. The separation works only on the `QStringList` copy. `readCommandLine` does the separation itself instead of relying on `prepare`, because the tests call it directly and should get the same answer.

The tests should call `readCommandLine` with `-platform offscreen` and a lesson, and expect the lesson's path and no exit code. They should repeat this with two dashes, with `-style=Fusion` and with `-reverse`. A trailing `-platform` and an unknown option should both give a refusal. A test of `prepare` should clear the three environment variables and expect `-platform offscreen` to pass, while `-platform` with an empty value ends in the exit code for a missing display. One more case should pin that `-- -reverse` still names a lesson.

@@ -16,21 +16,98 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 #include <unistd.h>
 
 namespace startup {
 namespace {
 
+// The options of Qt's own that a start may carry, with one dash or two. Qt reads them when the
+// application is made; here they are only told apart from the program's arguments.
+struct QtOption {
+    enum class Kind {
+        Flag,          // stands alone
+        Value,         // the next argument is its value
+        ValueOrJoined, // the same, or the value follows a "="
+        Platform,      // a Value that says where the windows are shown
+    };
+    const char* name;
+    Kind kind;
+};
+
+constexpr QtOption kQtOptions[] = {
+    {"platform", QtOption::Kind::Platform},
+    {"display", QtOption::Kind::Platform},
+    {"platformpluginpath", QtOption::Kind::Value},
+    {"platformtheme", QtOption::Kind::Value},
+    {"qwindowgeometry", QtOption::Kind::Value},
+    {"session", QtOption::Kind::Value},
+    {"reverse", QtOption::Kind::Flag},
+    {"style", QtOption::Kind::ValueOrJoined},
+    {"stylesheet", QtOption::Kind::ValueOrJoined},
+};
+
+// A command line with Qt's options set apart.
+struct Arguments {
+    QStringList own;            // the command's name, then what the program itself answers to
+    bool namesPlatform = false; // -platform or -display was given, with a value
+};
+
 void print(FILE* stream, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
-bool hasPlatform()
-{
-    // A platform named outright (offscreen in the tests, or a VNC server) needs no desktop.
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+const QtOption* findQtOption(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const QString text = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const QString name = text.section(QLatin1Char('='), 0, 0);
+    const bool joined = name != text;
+    const auto* found =
+        std::find_if(std::begin(kQtOptions), std::end(kQtOptions), [&name, joined](const QtOption& option) {
+            return name == QLatin1String(option.name) &&
+                   (!joined || option.kind == QtOption::Kind::ValueOrJoined);
+        });
+    return found == std::end(kQtOptions) ? nullptr : found;
+}
+
+// An option of Qt's that lacks its value stays among the program's own, for the parser to refuse.
+Arguments splitArguments(const QStringList& arguments)
+{
+    Arguments split;
+    split.own = arguments.mid(0, 1);
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--")) {
+            // No options from here on: a lesson may be named like one.
+            split.own << arguments.mid(i);
+            break;
+        }
+        const QtOption* option = findQtOption(argument);
+        const bool takesNext =
+            option && option->kind != QtOption::Kind::Flag && !argument.contains(QLatin1Char('='));
+        if (!option || (takesNext && i + 1 == arguments.size())) {
+            split.own << argument;
+            continue;
+        }
+        if (!takesNext)
+            continue;
+        // The next argument is the value whatever it looks like, as Qt reads it.
+        ++i;
+        if (option->kind == QtOption::Kind::Platform && !arguments.at(i).isEmpty())
+            split.namesPlatform = true;
+    }
+    return split;
+}
+
+bool hasPlatform(const Arguments& arguments)
+{
+    // A platform named outright (offscreen in the tests, or a VNC server), on the command line or
+    // in the environment, needs no desktop.
+    return arguments.namesPlatform || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+           !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 } // namespace
@@ -52,7 +129,8 @@
     const QString executable = QCoreApplication::instance() ? QCoreApplication::arguments().constFirst()
                                                             : QStringLiteral("<executable_name>");
     const QString usage = parser.helpText().replace(executable, program.name);
-    const bool understood = parser.parse(arguments);
+    // Qt's options are for the application to read: the parser would refuse them as unknown.
+    const bool understood = parser.parse(splitArguments(arguments).own);
     if (understood && parser.isSet(help)) {
         print(stdout, usage);
         return {std::nullopt, 0};
@@ -85,10 +163,11 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << lesson::pathFromBytes(argv[i]);
-    const bool display = hasPlatform();
+    const Arguments split = splitArguments(arguments);
+    const bool display = hasPlatform(split);
     // The translations need an application of Qt's, made here only for a start that prints: an
-    // option, more than one lesson, no display.
-    const QStringList given = arguments.mid(1);
+    // option that is not Qt's, more than one lesson, no display.
+    const QStringList given = split.own.mid(1);
     const bool prints =
         !display || given.size() > 1 || std::any_of(given.begin(), given.end(), [](const QString& argument) {
             return argument.startsWith(QLatin1Char('-'));
